The title bar's picture is never checked while an included widget stands in it. The tests confirm the widget's position and the right end of the text rectangle, but a bar that painted its title underneath the widget would still pass. The painting test also takes its text rectangle from the bar itself.

Please cover what the bar and its widget look like together: when the widget is switched on and off, replaced or deleted, when the bar's width or the title changes, and when there is no title. Existing checks must stay, and the expected rectangles should be stated independently of the bar.

The bar has two jobs that meet at its right end: it paints a title, and it docks a widget there. The tests treat these jobs separately. The width test reads `widget.x()` and `GetTextRect().right()`, while the painting test renders a bar that has no widget in it. Nothing ties the shortened text rectangle to the pixels that are drawn.

The helper `Painted` makes this gap hard to notice. It calls `render` with an empty `QWidget::RenderFlags()`, which leaves child widgets out of the picture. Even if a test included a widget and compared pictures, the widget itself would not appear, so a hidden or misplaced one would go undetected.

The second weakness is in `itPaintsItsTitleOnThePicture`. The reference is drawn in `bar.GetTextRect()`, and its comment says that this compares the painting alone. That is honest, but the bar supplies part of its own expected result. If the bar reported a wrong rectangle at width 300 and painted in it, both sides would agree.

A concrete case shows the first problem. In `anIncludedWidgetFollowsTheBarsWidth` the bar becomes 400 wide, the 50-wide widget goes to x 339 and the text must end at 329. Suppose the paint code used the free right end, 389, instead. Both present checks would still pass, because neither looks at a pixel. With a title wide enough to fill the rectangle, a picture comparison fails, since the text would be elided at a different column and would run beneath the widget.

The title has to be chosen with care for this to work. A short title aligned left, such as "Boom height", probably looks the same in a rectangle ending at 618 as in one ending at 678, so on its own it proves little about the right end. The sixty W characters and the right-aligned title do depend on that end. I therefore use the long title in most of the widget cases and keep the short left-aligned one as the ordinary case.

For the widget I want something whose pixels I can predict without relying on a style or a palette. A small `QWidget` subclass that fills its own rectangle with red does that. The reference side then fills the same rectangle with red over the drawn bar. An autofilled background with a changed palette would also be possible, but it would bring the application's style into the comparison for no benefit.

`Painted` now passes `QWidget::DrawChildren`. I prefer this to a second render helper, because the result is then what an operator sees, and the cases without a widget are unaffected: with no shown child there is nothing more to draw. Hidden children are skipped by `render`, which is exactly what I need to show that a switched-off widget is gone from the picture.

The blue fill is written out three times at present: in `Painted`, in `Expected` and in the empty-title test. The new cases need it again, as the base for a red patch without any title, so it becomes one helper. `Expected` keeps its parameters, and the patch is laid over its result by a separate function. That way the same overlay works on a full picture and on a blank one.

The text rectangles are now written as numbers through a helper that fixes left at 10, top at 0 and bottom at 23 and takes only the right end. This suits every picture here, since the bar keeps its height of 40 in them. For the plain painting test the right ends are 678 at the bar's own width and 289 at width 300, which is width minus 11. `GetTextRect()` is still checked directly in the width and deletion tests, so no coverage of the getter is lost there.

The main new test is data-driven and renders three times per row: with the widget included but not switched on, switched on, and switched off again. The first and the last must equal a full-width title with no red in it. For a 50 by 20 widget the middle picture has red at x 628, y 2 and text ending at 618. A 300-wide widget pushes the text back to 378 minus 10, that is 368. A widget 31 tall stands at y -3, so its top rows fall outside the bar and are clipped in both pictures, because the bar clips its child and the image clips the fill.

Transitions deserve their own cases, since stale geometry tends to hide there. Replacing a 50-wide widget by one 80 wide and 31 tall must move the red to x 598 and the text's end to 588, and a null widget must restore 678. Switching the widget off, narrowing the bar to 300 and switching it on again must place it at 239 with the text ending at 229. A bar that remembered the old position would paint the red outside its new width.

The deletion test needs a shown holder and a title so that there is something to paint. Its existing checks remain: repositioning after the delete, a right end of 678, and the two later calls. Between them I compare the picture, which must show the title across the full width again. The widget is now a red one, so any leftover of it would be visible.

The empty title is worth sharpening in two ways. A bar that never received a title should already render as plain blue, because its title starts out empty and the header of the bar promises that an empty title paints nothing. Then, after the title is cleared, an included widget should still appear, because its visibility is governed by the switch and not by the title. The picture there is blue with a red patch at x 628 and no pixmap behind it.

All the pictures are taken from a bar whose holder is shown, as the present painting tests do, because the bar probably fetches its background while handling resize events. I also stay with the bar's default height whenever a widget is included. The numbers for the widget's vertical place are established for the 24-row text band, and I do not want to assert a value for a taller bar that no present check supports.

@@ -4,7 +4,9 @@
  * back, and what it paints. Each test first builds a TTestScreen, then a bar either alone or
  * inside a holder that is shown. Pictures are compared pixel for pixel against a reference drawn
  * with the same pixmap and the same text-rendering call. Both sides start from a blue fill, so any
- * pixel the bar leaves unpainted is equal on both sides.
+ * pixel the bar leaves unpainted is equal on both sides. An included widget belongs to the picture:
+ * it is a plain red patch there, and the reference has the same patch at the place where the widget
+ * must stand.
  */
 #include "TFullWindowTitlebar.h"
 #include "PixmapManager.h"
@@ -17,13 +19,54 @@
 
 namespace
 {
-// Renders the widget onto the same blue premultiplied background that Expected starts from, so
+// A widget for the right end of the bar. It is one opaque colour, so its place in a picture is
+// plain and depends on no style.
+class TRedPatch : public QWidget
+{
+public:
+    explicit TRedPatch(QSize const& size) { setFixedSize(size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+};
+
+// Wider than any text rectangle here, so its picture depends on where the rectangle ends.
+QString LongTitle()
+{
+    return QString(60, QLatin1Char('W'));
+}
+
+// The text rectangle of a bar of the default height that ends at the given x.
+QRect TextTo(int right)
+{
+    return QRect(QPoint(10, 0), QPoint(right, 23));
+}
+
+// The blue premultiplied fill that both sides of a comparison start from.
+QImage Blank(QSize const& size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    return picture;
+}
+
+// The picture with a red patch over it, cut at the edges of the picture as a child is at its parent's.
+QImage WithPatch(QImage picture, QRect const& patch)
+{
+    QPainter(&picture).fillRect(patch, Qt::red);
+    return picture;
+}
+
+// Renders the widget with its shown children onto the same fill that Expected starts from, so
 // transparent parts of the bar compare equal.
 QImage Painted(QWidget& widget)
 {
-    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
-    widget.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    QImage picture = Blank(widget.size());
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     return picture;
 }
 
@@ -31,8 +74,7 @@
 QImage Expected(TTestScreen const& screen, QSize const& size, QRect const& text, int flags,
                 QString const& title)
 {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::blue);
+    QImage picture = Blank(size);
     QPainter painter(&picture);
     // The background is the bar's pixmap stretched to the given size and drawn at the origin. The
     // title is then drawn into the given text rectangle with the given flags, so the bar must
@@ -149,8 +191,8 @@
         TTestScreen screen;
         QWidget holder;
         TFullWindowTitlebar bar(&holder);
-        QWidget widget;
-        widget.setFixedSize(50, 20);
+        TRedPatch widget(QSize(50, 20));
+        bar.SetTitle(LongTitle(), 129);
         // The switch may come before the widget, which is still placed at 628 when it is included.
         // At width 400 the free right is 389, so the 50-wide widget goes to 339 and the text ends
         // at 329. Widening the widget to 80 takes a RepositionContents call to move it to 309 and
@@ -162,10 +204,14 @@
         bar.setFixedWidth(400);
         QCOMPARE(widget.x(), 339);
         QCOMPARE(bar.GetTextRect().right(), 329);
+        QCOMPARE(Painted(bar), WithPatch(Expected(screen, {400, 40}, TextTo(329), 129, LongTitle()),
+                                         QRect(339, 2, 50, 20)));
         widget.setFixedSize(80, 20);
         bar.RepositionContents();
         QCOMPARE(widget.x(), 309);
         QCOMPARE(bar.GetTextRect().right(), 299);
+        QCOMPARE(Painted(bar), WithPatch(Expected(screen, {400, 40}, TextTo(299), 129, LongTitle()),
+                                         QRect(309, 2, 80, 20)));
     }
 
     void theFormerWidgetIsGivenBack()
@@ -189,11 +235,56 @@
         QCOMPARE(bar.GetTextRect().right(), 678);
     }
 
+    // The new widget is wider and taller than the former one: 678 - 80 gives x 598 and the text ends
+    // at 588. Nothing of the former one stays in the picture.
+    void aNewWidgetTakesThePlaceOfTheFormer()
+    {
+        TTestScreen screen;
+        QWidget holder;
+        TFullWindowTitlebar bar(&holder);
+        TRedPatch first(QSize(50, 20));
+        TRedPatch second(QSize(80, 31));
+        bar.SetTitle(LongTitle(), 129);
+        bar.IncludeWidgetInTitle(true);
+        holder.show();
+        bar.IncludeWidget(&first);
+        QCOMPARE(Painted(bar), WithPatch(Expected(screen, bar.size(), TextTo(618), 129, LongTitle()),
+                                         QRect(628, 2, 50, 20)));
+        bar.IncludeWidget(&second);
+        QCOMPARE(Painted(bar), WithPatch(Expected(screen, bar.size(), TextTo(588), 129, LongTitle()),
+                                         QRect(598, -3, 80, 31)));
+        bar.IncludeWidget(nullptr);
+        QCOMPARE(Painted(bar), Expected(screen, bar.size(), TextTo(678), 129, LongTitle()));
+    }
+
+    // The bar is narrowed while the widget is switched off. At width 300 the free right is 289, so
+    // the widget comes back at 239 and not at its former place.
+    void aSwitchedOffWidgetComesBackAtTheNewWidth()
+    {
+        TTestScreen screen;
+        QWidget holder;
+        TFullWindowTitlebar bar(&holder);
+        TRedPatch widget(QSize(50, 20));
+        bar.SetTitle(LongTitle(), 129);
+        bar.IncludeWidgetInTitle(true);
+        bar.IncludeWidget(&widget);
+        holder.show();
+        bar.IncludeWidgetInTitle(false);
+        bar.setFixedWidth(300);
+        QCOMPARE(Painted(bar), Expected(screen, {300, 40}, TextTo(289), 129, LongTitle()));
+        bar.IncludeWidgetInTitle(true);
+        QCOMPARE(Painted(bar), WithPatch(Expected(screen, {300, 40}, TextTo(229), 129, LongTitle()),
+                                         QRect(239, 2, 50, 20)));
+    }
+
     void anIncludedWidgetMayDie()
     {
         TTestScreen screen;
-        TFullWindowTitlebar bar(nullptr);
-        auto* const widget = new QWidget;
+        QWidget holder;
+        TFullWindowTitlebar bar(&holder);
+        bar.SetTitle(LongTitle(), 129);
+        holder.show();
+        auto* const widget = new TRedPatch(QSize(50, 20));
         bar.IncludeWidgetInTitle(true);
         bar.IncludeWidget(widget);
         // Once the included widget is deleted, repositioning and the later calls must not touch
@@ -201,6 +292,7 @@
         delete widget;
         bar.RepositionContents();
         QCOMPARE(bar.GetTextRect().right(), 678);
+        QCOMPARE(Painted(bar), Expected(screen, bar.size(), TextTo(678), 129, LongTitle()));
         bar.IncludeWidgetInTitle(false);
         bar.IncludeWidget(nullptr);
     }
@@ -213,7 +305,7 @@
         QTest::newRow("right") << "Boom height" << int(Qt::AlignRight | Qt::AlignVCenter);
         // Sixty W characters are wider than the text rectangle, so the overflowing case is part of
         // the comparison too.
-        QTest::newRow("long") << QString(60, QLatin1Char('W')) << 129;
+        QTest::newRow("long") << LongTitle() << 129;
     }
 
     void itPaintsItsTitleOnThePicture()
@@ -226,12 +318,72 @@
         bar.SetTitle(title, flags);
         QCOMPARE(bar.GetTitle(), title);
         holder.show();
-        // The reference uses the bar's own text rectangle, so this compares the painting alone.
-        // The second comparison, after narrowing to 300, checks that the picture and the rectangle
-        // follow the new width.
-        QCOMPARE(Painted(bar), Expected(screen, bar.size(), bar.GetTextRect(), flags, title));
+        // The reference has its text rectangles written out, so the bar has no say in what is
+        // expected of it. The second comparison, after narrowing to 300, checks that the picture
+        // and the text follow the new width.
+        QCOMPARE(Painted(bar), Expected(screen, bar.size(), TextTo(678), flags, title));
         bar.setFixedWidth(300);
-        QCOMPARE(Painted(bar), Expected(screen, {300, 40}, bar.GetTextRect(), flags, title));
+        QCOMPARE(Painted(bar), Expected(screen, {300, 40}, TextTo(289), flags, title));
+    }
+
+    void itPaintsItsTitleBesideTheWidget_data()
+    {
+        int const right = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QRect>("patch");
+        QTest::addColumn<int>("textRight");
+        QTest::newRow("left") << "Boom height" << 129 << QRect(628, 2, 50, 20) << 618;
+        QTest::newRow("right") << "Boom height" << right << QRect(628, 2, 50, 20) << 618;
+        QTest::newRow("long") << LongTitle() << 129 << QRect(628, 2, 50, 20) << 618;
+        // The rows of the widget above the bar are cut off.
+        QTest::newRow("long, tall widget") << LongTitle() << 129 << QRect(628, -3, 50, 31) << 618;
+        QTest::newRow("long, wide widget") << LongTitle() << 129 << QRect(378, 0, 300, 24) << 368;
+    }
+
+    // Switched off, the widget is not in the picture and the title has the full width, both before
+    // and after it was switched on.
+    void itPaintsItsTitleBesideTheWidget()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, flags);
+        QFETCH(QRect, patch);
+        QFETCH(int, textRight);
+        TTestScreen screen;
+        QWidget holder;
+        TFullWindowTitlebar bar(&holder);
+        TRedPatch widget(patch.size());
+        bar.SetTitle(title, flags);
+        holder.show();
+        bar.IncludeWidget(&widget);
+        QImage const alone = Expected(screen, bar.size(), TextTo(678), flags, title);
+        QCOMPARE(Painted(bar), alone);
+        bar.IncludeWidgetInTitle(true);
+        QCOMPARE(Painted(bar),
+                 WithPatch(Expected(screen, bar.size(), TextTo(textRight), flags, title), patch));
+        bar.IncludeWidgetInTitle(false);
+        QCOMPARE(Painted(bar), alone);
+    }
+
+    // A new title with other flags is painted in the room that the widget leaves.
+    void theTitleMayChangeBesideTheWidget()
+    {
+        TTestScreen screen;
+        QWidget holder;
+        TFullWindowTitlebar bar(&holder);
+        TRedPatch widget(QSize(50, 20));
+        QRect const patch(628, 2, 50, 20);
+        bar.IncludeWidgetInTitle(true);
+        bar.IncludeWidget(&widget);
+        bar.SetTitle(LongTitle(), 129);
+        holder.show();
+        QCOMPARE(Painted(bar),
+                 WithPatch(Expected(screen, bar.size(), TextTo(618), 129, LongTitle()), patch));
+        QString const title = QStringLiteral("Boom height");
+        int const flags = Qt::AlignRight | Qt::AlignVCenter;
+        bar.SetTitle(title, flags);
+        QCOMPARE(bar.GetTitle(), title);
+        QCOMPARE(Painted(bar), WithPatch(Expected(screen, bar.size(), TextTo(618), flags, title), patch));
     }
 
     void withoutATitleItPaintsNothing()
@@ -239,15 +391,20 @@
         TTestScreen screen;
         QWidget holder;
         TFullWindowTitlebar bar(&holder);
+        holder.show();
+        // A bar that was never given a title is as empty as one whose title was cleared.
+        QCOMPARE(Painted(bar), Blank(bar.size()));
         bar.SetTitle(QStringLiteral("Boom"), 129);
-        holder.show();
         // Clearing the title leaves the bar visible but painting nothing, not even its pixmap, so
         // the render equals the plain blue fill.
         bar.SetTitle(QString(), 129);
         QVERIFY(bar.isVisible());
-        QImage empty(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::blue);
-        QCOMPARE(Painted(bar), empty);
+        QCOMPARE(Painted(bar), Blank(bar.size()));
+        // An included widget is seen without a title too, with nothing of the bar around it.
+        TRedPatch widget(QSize(50, 20));
+        bar.IncludeWidgetInTitle(true);
+        bar.IncludeWidget(&widget);
+        QCOMPARE(Painted(bar), WithPatch(Blank(bar.size()), QRect(628, 2, 50, 20)));
     }
 };
 
